The HandOver tests never ask whether a drag is under way, although the class answers that through `dragging()`. An answer that is always false, or one that changes when the wrong button is released, would pass them. The tests should state the expected answer for each table case. They should also cover a press that has not moved, a drag that is still held, a second button let go during a drag, a new drag after a finished one, moves after a release, and a drag that continues across a handing to the page.

The table loop records a case's events on a fresh `HandOver` and then checks three things: the rectangle from `selection()`, the list from `take_pending()`, and that `has_pending()` is false afterwards. `EventsAfterAHandingAreHandedNext` checks the same kind of output across two handings. Neither asks `dragging()`, which the class declares as telling whether a button is held. That makes it a public answer with no test behind it.

The gap matters because `dragging()` cannot be read off the other results. A finished drag and a held drag can both show the same rectangle, since a release leaves the last rectangle drawn. A click and a press that has not moved yet both show none. If `dragging()` always returned false, the present checks would still pass.

The table is the natural place for the expectation, because each case already describes a complete history of the hand. I add a `dragging` member at the end of `Case` with a default of false. The cases that end with no button held can then stay as they are, and a case needs to write `true` only where the hand is still pressing. Writing the value into each existing entry would touch many lines without saying anything new.

The loop checks the flag twice. The first check comes before `take_pending()`, next to the rectangle, because at that moment the freeze frame is still the one drawing. The second comes after the events are taken. Handing events over empties the pending list, but it should not release a button, so the expected value is the same both times. Without the second check, a `take_pending()` that also forgot the press would go unnoticed in the table.

The simplest new input is a single `down(40, 40)` in a window at the origin. The present loop, given that input, could only check that there is no rectangle and that the page receives the press, and both also hold for an implementation that never reports a drag. With the new member the case expects `dragging()` to be true as well, so that implementation fails. This case also makes the comment on `selection` incomplete, because an unmoved press is now another reason for an empty rectangle, so I extend the comment.

The second button deserves its own case. The present case with two buttons ends with `up(30, 40, 2)`, the release of the button that started the drag, so by then no button is held whichever release ended it. The new one is `down(10, 10, 2)`, `down(10, 10, 0)`, `up(10, 10, 0)`, `move(30, 40)`. The page should get only the press of button 2 and the move, the rectangle is 20 by 30 starting at (10, 10), and `dragging()` is still true. Placing the move after the wrong release shows that the drag really continues, and not merely that an old rectangle is still there.

Two more cases concern what follows a release. After a drag from (10, 10) to (30, 40), a move to (90, 90) belongs to no drag: the page is given the move, but the rectangle stays 20 by 30 and the flag is false. If a new press comes at (100, 100) instead, followed by a move to (150, 120), the rectangle becomes 50 by 20 at the new place and the flag is true. I expect nothing about the rectangle between that second press and its first move, because the case does not need it.

The held drag uses a window whose corner is at x 1920, so that it tests more than the origin. A press at (2000, 100) and a last move at (2100, 180) give the page (80, 100) and (180, 180), and the rectangle is 100 by 80. The move in between, to (2050, 130), is dropped from the page's list by the usual rule. The expected flag is true because there is no release.

A table row sees only the end of its history, so I also want one test that asks after each step. It starts with a new object, where there is neither a drag nor anything pending, and a move alone changes nothing about the flag. Button 2 then goes down and the flag turns true while there is still no rectangle. The flag stays true through a press and release of button 0 and through a move, and turns false only at the release of button 2. The final rectangle check confirms that ending the drag does not clear the drawing.

The handing has its own edge. In `EventsAfterAHandingAreHandedNext` I assert that the drag is under way after the first list has been taken and is over once the release has been recorded. A separate test then takes the events in the middle of a drag and clicks button 2 while button 0 is held. Nothing should become pending from that click and the drag should go on. When button 0 is released at (20, 20), where the pointer already was, the page should get just that release, with no extra move in front of it.

I considered adding checks of the `time` member of the events, but I leave it alone. The helpers fill in only type, position and button, and what a handed event should carry as its time is a separate question from whether a button is held. Mixing the two would blur what a failure means. The new expectations rest on the press, move and release rules that the class documents and that the present lists already follow.

Nothing in the program has to change. The default on the new member keeps the aggregate initialisation of the older cases valid, and their lists and rectangles are still compared as before. The opening comment gains a mention of the drag, since the tests now cover that too. When a table case fails, its name is still printed with the new checks, as it is with the others.

@@ -1,5 +1,5 @@
-// What the hand does on the freeze frame before the selection page can take it, and what
-// the page is given afterwards.
+// What the hand does on the freeze frame before the selection page can take it, whether a
+// drag is under way meanwhile, and what the page is given afterwards.
 
 #include "capture/core/hand_over.h"
 
@@ -42,8 +42,12 @@
         // -420.
         std::vector<PointerEvent> page; // relative to the window
         // Also relative to the window, but clipped to it: a drag from 1500 to 2400 in a window
-        // 1920 wide is 420 wide, as 1920 - 1500. Empty for a click and for moves without a press.
+        // 1920 wide is 420 wide, as 1920 - 1500. Empty for a click, for a press not moved yet and
+        // for moves without a press.
         std::optional<Rect> selection;  // what the frame draws meanwhile
+        // Whether the button that started the drag is still held after the last event. Most cases
+        // end with no button held, so only the others name it.
+        bool dragging = false;
     } cases[] = {
         {"a drag, its moves but the last left out",
          {0, 0, 1920, 1080},
@@ -75,6 +79,12 @@
          {down(10, 10, 2), down(12, 12, 0), move(30, 40), up(30, 40, 0), up(30, 40, 2)},
          {down(10, 10, 2), move(30, 40), up(30, 40, 2)},
          Rect{10, 10, 20, 30}},
+        {"the release of a second button does not end the drag of the first",
+         {0, 0, 800, 600},
+         {down(10, 10, 2), down(10, 10, 0), up(10, 10, 0), move(30, 40)},
+         {down(10, 10, 2), move(30, 40)},
+         Rect{10, 10, 20, 30},
+         true},
         {"a drag across the window's right edge stops at it; the page is given it all",
          {0, 0, 1920, 1080},
          {down(1500, 300), move(2400, 700), up(2400, 700)},
@@ -95,6 +105,29 @@
          {move(3, 3), move(9, 9)},
          {move(9, 9)},
          std::nullopt},
+        {"a press not moved yet is a drag without a rectangle",
+         {0, 0, 800, 600},
+         {down(40, 40)},
+         {down(40, 40)},
+         std::nullopt,
+         true},
+        {"a drag still held shows its rectangle so far",
+         {1920, 0, 1280, 1024},
+         {down(2000, 100), move(2050, 130), move(2100, 180)},
+         {down(80, 100), move(180, 180)},
+         Rect{80, 100, 100, 80},
+         true},
+        {"moves after the release leave the rectangle as it was",
+         {0, 0, 800, 600},
+         {down(10, 10), move(30, 40), up(30, 40), move(90, 90)},
+         {down(10, 10), move(30, 40), up(30, 40), move(90, 90)},
+         Rect{10, 10, 20, 30}},
+        {"a new drag replaces the rectangle of the finished one",
+         {0, 0, 800, 600},
+         {down(10, 10), move(30, 40), up(30, 40), down(100, 100), move(150, 120)},
+         {down(10, 10), move(30, 40), up(30, 40), down(100, 100), move(150, 120)},
+         Rect{100, 100, 50, 20},
+         true},
     };
     for (auto& c : cases) {
         // A fresh object for each case, since the press and the pending events build up over the
@@ -103,8 +136,11 @@
         for (auto& event : c.hand)
             hand_over.record(event);
         EXPECT_EQ(hand_over.selection(), c.selection) << c.name;
+        EXPECT_EQ(hand_over.dragging(), c.dragging) << c.name;
         EXPECT_EQ(hand_over.take_pending(), c.page) << c.name;
         EXPECT_FALSE(hand_over.has_pending()) << c.name;
+        // Handing the events over releases no button.
+        EXPECT_EQ(hand_over.dragging(), c.dragging) << c.name;
     }
 }
 
@@ -115,6 +151,7 @@
     hand_over.record(move(20, 20));
     // The drag has no release yet, and its last move is handed out all the same.
     EXPECT_EQ(hand_over.take_pending(), (std::vector<PointerEvent>{down(10, 10), move(20, 20)}));
+    EXPECT_TRUE(hand_over.dragging());
     // The drag goes on while the page handles the first part.
     hand_over.record(move(40, 50));
     // The release is at the last move's point, so no extra move goes in front of it.
@@ -123,4 +160,44 @@
     // The press survives the handing: the rectangle still starts at (10, 10), and 40 - 10 by 50 -
     // 10 gives 30 x 40.
     EXPECT_EQ(hand_over.selection(), (Rect{10, 10, 30, 40}));
-}
+    EXPECT_FALSE(hand_over.dragging());
+}
+
+TEST(HandOver, ADragLastsFromAPressToTheReleaseOfTheSameButton)
+{
+    HandOver hand_over({0, 0, 800, 600});
+    EXPECT_FALSE(hand_over.dragging());
+    EXPECT_FALSE(hand_over.has_pending());
+    hand_over.record(move(5, 5));
+    EXPECT_FALSE(hand_over.dragging());
+    hand_over.record(down(10, 10, 2));
+    EXPECT_TRUE(hand_over.dragging());
+    EXPECT_FALSE(hand_over.selection().has_value());
+    // Another button comes and goes.
+    hand_over.record(down(10, 10, 0));
+    EXPECT_TRUE(hand_over.dragging());
+    hand_over.record(up(10, 10, 0));
+    EXPECT_TRUE(hand_over.dragging());
+    hand_over.record(move(30, 40));
+    EXPECT_TRUE(hand_over.dragging());
+    hand_over.record(up(30, 40, 2));
+    EXPECT_FALSE(hand_over.dragging());
+    // The end of the drag leaves its rectangle drawn.
+    EXPECT_EQ(hand_over.selection(), (Rect{10, 10, 20, 30}));
+}
+
+TEST(HandOver, ASecondButtonAfterAHandingGivesThePageNothing)
+{
+    HandOver hand_over({0, 0, 800, 600});
+    hand_over.record(down(10, 10));
+    hand_over.record(move(20, 20));
+    EXPECT_EQ(hand_over.take_pending().size(), 2u);
+    hand_over.record(down(20, 20, 2));
+    hand_over.record(up(20, 20, 2));
+    EXPECT_FALSE(hand_over.has_pending());
+    EXPECT_TRUE(hand_over.dragging());
+    // The pointer is still where the page was last told, so the release comes alone.
+    hand_over.record(up(20, 20));
+    EXPECT_FALSE(hand_over.dragging());
+    EXPECT_EQ(hand_over.take_pending(), (std::vector<PointerEvent>{up(20, 20)}));
+}
